The TARMST tests never exercise `fieldCopy` and `restoreFields`, the pair that lets a model go back to an earlier state. A field that the copy forgets would go unnoticed. `TkTr` and `TkPl` are also missing from the field tables, so not even their fresh value is checked. We want tests showing that every field in the tables, these two included, survives a copy and a restore with its value and kind. They should also show that the copy shares the model's streams, and that a restore brings back the stream references but leaves the streams' own values alone.

The test file groups the members of TARMST into tables of member pointers by storage kind, and its tests loop over those tables. This suits any promise that the model makes about every field at once. `fieldCopy` and `restoreFields` make exactly such a promise: the first gives a model that holds the value of every field, and the second puts those values back. No test here calls either of them, although the tables already do most of the work such a test needs.

The risk is easy to see. If the copying names members one by one, a new field can be added to the class and left out of the copy, and nothing fails to compile. A user who goes back to an earlier state would then keep one new value among many old ones. I do not know whether the implementation lists its members or copies them as a whole, and the tests should not depend on that.

There is a smaller gap in the tables themselves. `TkTr` and `TkPl` are plain `double` members, while the tables cover `Single`, `Int16`, `bool`, `std::string` and `Variant`. As a result, the fresh-model test passes over these two members, and any copy test built on the tables would pass over them as well. I add a `doubleFields` table next to `textFields`, and a loop in the fresh-model test that expects 0.0. The class initialises both members to 0.0, so that expectation follows from its declaration.

For the copy tests I need a model in which a skipped field cannot pass by luck. `fillFields` counts up from a start number across the kinds and gives each numeric or text field its own value. A start of 100 stores 100.5 in the first single field and 101.5 in the next. If a copy took one field from its neighbour, the two values would differ and the failure would carry the field's name. Assigning one constant to all fields would be shorter, but it would miss such an exchange.

Flags need separate care because they have only two values. `fillFields` gives neighbouring flags opposite values, starting from its `flag` argument, so with two flags one of them is false in any fill. False is also the fresh value, so a copy that forgot that flag would still look right. The copy test therefore runs once with `flag` true and once with it false, and each flag is true in one of the two runs.

For the comparison I use `expectSameFields`, which takes two models and checks them table by table. The expected side is always a separate model filled in the same way, never the source of the copy. If the copy and its source shared something they should not share, comparing them with each other would hide it. General values are compared with `identical`, because `==` on two `Variant`s compares numbers by value and would accept an integer where a double was stored.

Take the first single field as an example of the restore test. The model is filled from 100, so the field holds 100.5. The copy is taken, and the model is then filled from 1000, so the field holds 1000.5. After `restoreFields` the test expects 100.5. Under the present tests, a `restoreFields` that left the field at 1000.5 would pass unnoticed, because nothing calls it. With the new test, that mistake fails with the field's name in the message.

I run the restore twice from the same copy, with fills from 1000 and then from 2000. `restoreFields` takes its argument as a const reference, so the copy should serve any number of times. At the end the copy is compared with the expected values once more. A separate test changes the model after the copy and then the copy itself, and checks that neither change reaches the other side. The starts are far enough apart, compared with the number of fields, that the ranges do not meet, and all of them stay well inside 16 bits for the `Int16` fields.

Going back to empty deserves its own case. A general field that was empty when the copy was taken has to be empty again, not 0, because the model treats empty as "not set". One test copies a fresh model, fills it, restores it and compares it with another fresh model. A second test sends an empty value, the two integer kinds, a single, a Boolean and a text through copy and restore. Between the two steps the fields hold the double 7.0, so a restore that kept the old kind would be caught even where the number is the same.

The streams follow a different rule. The copy shares them, which means that taking a copy creates no new mixture, and the copy's `Tr()` and `Pl()` return the same objects as the model's. I check this by address and through `mixtures()`, as the existing stream tests do. A flow of 4.0 set through the copy must then be read through the model. When the model ends first, the count stays at `before + 2` until the copy ends, and then it returns to `before`.

Restoring puts back the references but not what the streams contain. In one test I replace `Tr` with another stream and set `Pl` to nullptr, so that the next read creates a new stream. I then expect the original addresses after the restore, and the count back at its earlier value because both replacements are released. In another test, `Q` returns from 900 to 100, while the tube flow changed from 5.0 to 8.0 stays 8.0 and the shell pressure stays 3e5. Someone could easily take that second behaviour for a defect, so it is worth stating in a test.

The last stream case is a copy taken before any stream exists. `fieldCopy` is a const member and the non-const `TrRef` is what creates a stream, so the copy should hold none and the count should not move. After both streams are created and the model is restored, the count has to return to `before`. The next reads give new streams with a flow and a pressure of 0.0.

I deliberately keep the indexed properties `IPOM`, `xx` and `z` out of these tests. The class describes its fields as public members that are read and assigned directly, and these three are reached through accessors instead. They are probably copied too, but the description of `fieldCopy` does not say so, and a test should not turn my guess into a requirement.

The existing checks stay as they are, and the new tests sit beside the ones they extend: field copies after the precision tests, restores after the indexed properties, and stream cases among the stream tests. Since `fillFields` builds text with `std::to_string`, I include `<string>` directly. The comment at the top of the file lists what the tests cover, so it has to mention the copy and the restore as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the TARMST model through tables of member pointers grouped by storage kind, so each test
  * loops over every field of one kind at once. The tests check fresh defaults, rounding and
- * overflow on store, and the bounds of the indexed properties IPOM, xx and z. The last tests check
- * the two streams Tr and Pl: each is created on first read, is shared through TrRef and PlRef, and
- * is released with the model. Stream creation and release are observed through the count returned
- * by mixtures().
+ * overflow on store, the bounds of the indexed properties IPOM, xx and z, and that fieldCopy and
+ * restoreFields carry every field of the tables. The last tests check the two streams Tr and Pl:
+ * each is created on first read, is shared through TrRef and PlRef and with a field copy, and is
+ * released with its last holder. Stream creation and release are observed through the count
+ * returned by mixtures().
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,8 @@
 };
 const FieldTable<bool> booleanFields = {FIELD(TrubKap), FIELD(PlastKap)};
 const FieldTable<std::string> textFields = {FIELD(Nazev), FIELD(Kod)};
+// Plain doubles, which start at zero rather than empty.
+const FieldTable<double> doubleFields = {FIELD(TkTr), FIELD(TkPl)};
 // Fields stored as platform::Variant, which start empty and keep double precision rather than
 // rounding like singleFields.
 const FieldTable<Variant> generalFields = {
@@ -132,6 +136,45 @@
 };
 #undef FIELD
 
+// Gives the fields of the tables values that tell them apart: the numbers count up from `first`
+// across the kinds, so a field that a copy skips or takes from its neighbour shows under its own
+// name. Two fills whose numbers do not meet and whose `flag` is opposite differ in every field.
+void fillFields(TARMST& t, int first, bool flag) {
+    int n = first;
+    for (const auto& [name, field] : singleFields)
+        t.*field = n++ + 0.5;
+    for (const auto& [name, field] : integerFields)
+        t.*field = n++;
+    // A flag has only two values, so neighbours take opposite ones.
+    for (const auto& [name, field] : booleanFields) {
+        t.*field = flag;
+        flag = !flag;
+    }
+    for (const auto& [name, field] : textFields)
+        t.*field = name + std::to_string(n++);
+    for (const auto& [name, field] : doubleFields)
+        t.*field = n++ + 0.1;
+    for (const auto& [name, field] : generalFields)
+        t.*field = n++ + 0.1;
+}
+
+// Checks that both models hold the same value in every field of the tables, general values with
+// their kind.
+void expectSameFields(const TARMST& actual, const TARMST& expected) {
+    for (const auto& [name, field] : singleFields)
+        EXPECT_EQ(static_cast<float>(actual.*field), static_cast<float>(expected.*field)) << name;
+    for (const auto& [name, field] : integerFields)
+        EXPECT_EQ(static_cast<int16_t>(actual.*field), static_cast<int16_t>(expected.*field)) << name;
+    for (const auto& [name, field] : booleanFields)
+        EXPECT_EQ(actual.*field, expected.*field) << name;
+    for (const auto& [name, field] : textFields)
+        EXPECT_EQ(actual.*field, expected.*field) << name;
+    for (const auto& [name, field] : doubleFields)
+        EXPECT_EQ(actual.*field, expected.*field) << name;
+    for (const auto& [name, field] : generalFields)
+        EXPECT_TRUE((actual.*field).identical(expected.*field)) << name;
+}
+
 // The stream tests compare this count before and after a step, so each created or released stream
 // shows as a change of one.
 int mixtures() {
@@ -150,6 +193,8 @@
         EXPECT_FALSE(t.*field) << name;
     for (const auto& [name, field] : textFields)
         EXPECT_EQ(t.*field, "") << name;
+    for (const auto& [name, field] : doubleFields)
+        EXPECT_EQ(t.*field, 0.0) << name;
     for (const auto& [name, field] : generalFields)
         EXPECT_TRUE((t.*field).isEmpty()) << name;
     // IPOM and z accept indexes 0 to 10 and xx accepts 0 to 9; every slot in those ranges starts
@@ -196,6 +241,34 @@
         t.*field = 0.1;
         EXPECT_EQ((t.*field).toDouble(), 0.1) << name;
     }
+}
+
+TEST(TARMST, FieldCopyHoldsTheValueOfEveryField) {
+    // A flag that the copy skipped would read false, so each flag has to be true in one round.
+    for (bool flag : {true, false}) {
+        TARMST t;
+        TARMST expected;
+        fillFields(t, 100, flag);
+        fillFields(expected, 100, flag);
+        const auto copy = t.fieldCopy();
+        expectSameFields(*copy, expected);
+        // Taking the copy changes nothing in the model itself.
+        expectSameFields(t, expected);
+    }
+}
+
+TEST(TARMST, FieldCopyAndItsModelChangeIndependently) {
+    TARMST t;
+    TARMST first;
+    TARMST second;
+    fillFields(t, 100, true);
+    fillFields(first, 100, true);
+    fillFields(second, 1000, false);
+    const auto copy = t.fieldCopy();
+    fillFields(t, 1000, false);
+    expectSameFields(*copy, first);
+    fillFields(*copy, 2000, true);
+    expectSameFields(t, second);
 }
 
 TEST(TARMST, IndexedPropertiesRaiseSubscriptErrorOutsideTheirBounds) {
@@ -234,6 +307,49 @@
     EXPECT_EQ(t.z(10).str(), "z");
 }
 
+TEST(TARMST, RestoreFieldsBringsEveryFieldBack) {
+    TARMST t;
+    TARMST expected;
+    fillFields(t, 100, true);
+    fillFields(expected, 100, true);
+    const auto copy = t.fieldCopy();
+    // Restoring only reads the copy, so the same copy serves a second time.
+    for (int first : {1000, 2000}) {
+        fillFields(t, first, false);
+        t.restoreFields(*copy);
+        expectSameFields(t, expected);
+    }
+    expectSameFields(*copy, expected);
+}
+
+// General fields that were empty when the copy was taken must be empty again, not zero.
+TEST(TARMST, RestoreFieldsFromAFreshCopyGivesAFreshModel) {
+    TARMST t;
+    const TARMST fresh;
+    const auto copy = t.fieldCopy();
+    fillFields(t, 100, true);
+    t.restoreFields(*copy);
+    expectSameFields(t, fresh);
+}
+
+TEST(TARMST, FieldCopyAndRestoreKeepTheKindOfAGeneralValue) {
+    for (const Variant& value : {Variant(), Variant(int16_t(7)), Variant(int32_t(7)), Variant(7.0f),
+                                 Variant(true), Variant("7")}) {
+        TARMST t;
+        for (const auto& [name, field] : generalFields)
+            t.*field = value;
+        const auto copy = t.fieldCopy();
+        // The double 7.0 equals some of the values as a number, but is identical to none of them.
+        for (const auto& [name, field] : generalFields)
+            t.*field = 7.0;
+        t.restoreFields(*copy);
+        for (const auto& [name, field] : generalFields) {
+            EXPECT_TRUE(((*copy).*field).identical(value)) << name;
+            EXPECT_TRUE((t.*field).identical(value)) << name;
+        }
+    }
+}
+
 // Building the model alone must not change the count; only the first read of Tr or Pl creates a
 // stream.
 TEST(TARMST, ReadingAStreamCreatesItOnceWithItsMixture) {
@@ -252,6 +368,20 @@
     EXPECT_EQ(mixtures(), before + 2);
 }
 
+TEST(TARMST, FieldCopySharesTheStreamsOfItsModel) {
+    TARMST t;
+    Proud& tr = t.Tr();
+    Proud& pl = t.Pl();
+    const int before = mixtures();
+    const auto copy = t.fieldCopy();
+    EXPECT_EQ(&copy->Tr(), &tr);
+    EXPECT_EQ(&copy->Pl(), &pl);
+    EXPECT_EQ(mixtures(), before);
+    // There is one stream object, so a flow set through the copy is read through the model.
+    copy->Tr().m(4.0);
+    EXPECT_EQ(t.Tr().m(), 4.0);
+}
+
 // Both streams are created inside the block, so the model's destruction must bring the count back
 // to its value before the block.
 TEST(TARMST, EndingTheModelReleasesBothStreamsAndTheirMixtures) {
@@ -261,6 +391,22 @@
         t.Tr();
         t.Pl();
     }
+    EXPECT_EQ(mixtures(), before);
+}
+
+TEST(TARMST, FieldCopyHoldsTheStreamsAfterItsModelEnds) {
+    const int before = mixtures();
+    std::unique_ptr<TARMST> copy;
+    {
+        TARMST t;
+        t.Tr().m(6.0);
+        t.Pl();
+        copy = t.fieldCopy();
+    }
+    EXPECT_EQ(mixtures(), before + 2);
+    EXPECT_EQ(copy->Tr().m(), 6.0);
+    // The copy is the last holder, so its end releases both streams.
+    copy.reset();
     EXPECT_EQ(mixtures(), before);
 }
 
@@ -283,6 +429,54 @@
     EXPECT_EQ(t.Pl().S().ChyboveHlasky(), -1);
 }
 
+TEST(TARMST, RestoreFieldsPutsBackTheStreamsReplacedSinceTheCopy) {
+    TARMST t;
+    Proud& tr = t.Tr();
+    Proud& pl = t.Pl();
+    const auto copy = t.fieldCopy();
+    const int before = mixtures();
+    t.Tr(std::make_shared<Proud>());
+    t.Pl(nullptr);
+    EXPECT_NE(&t.Tr(), &tr);
+    EXPECT_NE(&t.Pl(), &pl);
+    EXPECT_EQ(mixtures(), before + 2);
+    t.restoreFields(*copy);
+    EXPECT_EQ(&t.Tr(), &tr);
+    EXPECT_EQ(&t.Pl(), &pl);
+    // Nothing else holds the two replacements, so the restore releases them.
+    EXPECT_EQ(mixtures(), before);
+}
+
+// The flow and the pressure belong to the streams, not to the model: only Q goes back.
+TEST(TARMST, RestoreFieldsLeavesTheStreamsOwnValues) {
+    TARMST t;
+    t.Q = 100.0;
+    t.Tr().m(5.0);
+    t.Pl().P(2e5);
+    const auto copy = t.fieldCopy();
+    t.Q = 900.0;
+    t.Tr().m(8.0);
+    t.Pl().P(3e5);
+    t.restoreFields(*copy);
+    EXPECT_EQ(static_cast<float>(t.Q), 100.0f);
+    EXPECT_EQ(t.Tr().m(), 8.0);
+    EXPECT_EQ(t.Pl().P(), 3e5);
+}
+
+TEST(TARMST, RestoreFieldsFromACopyWithoutStreamsReleasesTheStreams) {
+    const int before = mixtures();
+    TARMST t;
+    const auto copy = t.fieldCopy();
+    EXPECT_EQ(mixtures(), before);
+    t.Tr().m(5.0);
+    t.Pl().P(2e5);
+    t.restoreFields(*copy);
+    EXPECT_EQ(mixtures(), before);
+    // The next reads create new streams, which know nothing of the values set above.
+    EXPECT_EQ(t.Tr().m(), 0.0);
+    EXPECT_EQ(t.Pl().P(), 0.0);
+}
+
 TEST(TARMST, StreamSharedWithAnotherHolderOutlivesTheModel) {
     std::shared_ptr<Proud> held;
     {
